When the Trends window fails to read the store once, it does not recover by itself. The timer stops refreshing, so the chart stays empty under the error. If the unit list was what failed, the list is emptied and the operator's chosen units are forgotten, as is a unit just asked for through ChooseUnit.

After a failed read, the list and the choice should stay. The window should try again every minute, for a typed span too, and whenever the operator changes units, readings, range or view. The error should disappear once a read succeeds, because this window is left open unattended.

The window has two reads that can fail: the list of held units in Reload, and the samples of each chosen unit in ReadSeries. Both report through Say with problem set to true, which sets problem_. RefreshTimerTimer returns at once while problem_ is set, so a single failure of either read stops the refresh until the operator does something. For a window that stays open beside the polling, a brief fault in the file becomes a permanently empty chart.

The failure in Reload does more harm. It moves held into Units.units whether or not Held succeeded, then rebuilds the selection from those rows. After a failure held is probably empty, so the loop keeps nothing and GridUnits.Selected becomes empty. pendingUnit_ is cleared as well, so a unit asked for through ChooseUnit is forgotten although nobody ever looked for it in a good list.

Take rows 0104, 0200 and 0300 with 0200 chosen. Today a failed Held that returns no rows empties the grid and the selection. When the operator presses Refresh and the read works, kept is empty, no unit is pending, and the first row, 0104, is chosen. The operator is now looking at a different unit. With the new Reload, the failure branch touches neither Units.units nor GridUnits.Selected, so the next good read finds the key of 0200 still selected and keeps it.

The timer cannot simply ignore problem_. The same flag is set when a typed time is refused, and there the pause is useful because the message should stay while the operator corrects the box. I need to tell a failed read from a refused entry. A new member would do it, but the class already has a value that means nothing has been read: loadedTo_ equal to 0, its initial value. Setting loadedFrom_ and loadedTo_ back to 0 on a failed read is also accurate, because samples_ is cleared at that point and no span is loaded.

So both failure branches set the loaded span to 0. The timer then leaves early only if something is loaded and the range is Custom or problem_ is set. With nothing loaded it goes on to the full reload for either kind of range. A typed span is safe there, since Reload takes Custom's limits from ChartTrends.Range when that range has a length, so the span is read again and does not move.

Adding only the last few minutes would be wrong after a failure. If the samples were cleared at 10000 and the next tick comes at 10060, a read of just the recent tail would leave a day's chart almost blank while looking healthy. Going through Reload reads the whole range joined with the span shown, so the chart comes back complete and a zoom is kept.

Once 0 means nothing is loaded, every reader of the loaded span has to respect it. GridUnitsChange and ReadingClick both read loadedFrom_ to loadedTo_ again, which would now be 0 to 0 and return practically nothing. They call Reload in that state instead. Reload leaves a non-empty choice of held units alone, so the click that triggered it still counts.

ChartTrendsChange needs the same care for a different reason. It joins the span shown with the loaded one. With a view from 1700000000 to 1700003600 and a loaded span of 0 to 0, std::min gives 0 as the start, so one pan would read everything the store holds for the chosen units. The new check sends that case to Reload. It stands after the test for a span already covered, so a normal pan inside loaded data still returns without a read.

ShowRange handles a newly chosen range or a newly typed span. If the window opened on a failure there are no rows at all, and reading samples for no units would succeed with nothing and mark the span as loaded. For a typed span the timer would then never try again. I therefore let ShowRange call Reload when keepZoom is false and nothing is loaded. The chart's range is already set by then, so Reload finds a typed span there, and it comes back with keepZoom true, so the two cannot call each other endlessly.

When Held fails, Reload still calls ShowRange, as it does today, so the chart gets its range and a fixed range fills the From and To boxes. It must not go on to read samples for the retained rows, though, because success there would mark the span as loaded under an error about the list. At that point problem_ can only come from Reload, so ShowRange skips ReadSeries and calls BuildChart over the empty samples_. BuildChart leaves the message line alone while problem_ is set, so the error stays.

The retained pendingUnit_ brings one new hazard. If ChooseUnit("0200") fails and the operator then clicks 0104 in the retained list, the reload would find 0200 still pending and override the click. GridUnitsChange therefore clears pendingUnit_ first, because the operator's own choice is the later one. Without such a click, the next successful Reload chooses 0200, or says that no samples of it are kept if the store holds only other units.

I restructure Reload into a failure branch and a success branch and avoid adding a test of read to each step. Choosing rows, enabling the readings and deciding whether the asked-for unit is missing make sense only on a fresh list, and having them in one branch shows that. The order of the messages on success is unchanged: an empty store gets its hint, and a missing unit is named after the chart is drawn.

One case is a compromise. If nothing is loaded and the operator also types an unreadable time, the next tick runs Reload and replaces that refusal with the read error, or clears it if the read works. With a fixed range the boxes are filled in again too. I accept this because it needs both faults at once, and getting the data back matters more. When samples are loaded, a refused entry still pauses the timer as it does now.

Tests should make the store unreadable after a good load with the second row chosen, then run a tick and check that the error shows, the chart has no series, and the rows and selection are unchanged. After the store is restored, another tick should bring the same unit's series back and clear the message. The same sequence is worth running with a typed span, checking that its range does not move, and with ChooseUnit called during the failure. A last case should pan after a failure and check that the samples start no earlier than the range joined with the view.

@@ -6,7 +6,9 @@
  * shown. BuildChart then sorts samples_ into one chart series per unit and reading, with
  * seriesReading_ kept parallel so a series index leads back to its reading. The operator's clicks
  * re-read over loadedFrom_..loadedTo_ or go through Reload again, the timer re-reads only the last
- * minutes, and problem_ keeps an error on the message line until a new action clears it.
+ * minutes, and problem_ keeps an error on the message line until a new action clears it. A failed
+ * read leaves the units and the operator's choice and sets loadedFrom_ and loadedTo_ to 0: the next
+ * tick or the next action that draws then goes through Reload, and the error goes when that succeeds.
  */
 #include "app/trends_window.h"
 
@@ -291,7 +293,7 @@
 void TTrendsWindow::Say(const std::string& text, bool problem)
 {
     // While problem_ is set, BuildChart leaves the message line alone and the timer does not
-    // refresh.
+    // refresh, except after a failed read, which it tries again.
     problem_ = problem;
     LblMessage.Caption = text;
     LblMessage.FontColor = problem ? Colours::Red : Colours::Default;
@@ -339,43 +341,46 @@
     std::string error;
     std::vector<HeldUnit> held;
     problem_ = false;
-    // The held list replaces the rows even when the read fails. The error is reported further
-    // down.
-    const bool read = store_.Held(held, error);
-    Units.units = std::move(held);
+    std::string missing; // said after the chart is drawn
     Units.utc = ChkUtc.Checked;
+    if (!store_.Held(held, error)) {
+        // The rows, the operator's choice and pendingUnit_ stay as they are for the next try. The
+        // zeros say that nothing is loaded, and ShowRange below draws the empty chart.
+        samples_.clear();
+        loadedFrom_ = loadedTo_ = 0;
+        Say(error, true);
+    } else {
+        Units.units = std::move(held);
+
+        // The operator's choice stays on the units still held; a unit asked for is chosen alone.
+        std::vector<long long> kept;
+        for (int row = 0; row < Units.RowCount(); ++row) {
+            const long long key = Units.RowKey(row);
+            // While a unit is pending, only its row is wanted. Otherwise a row stays chosen if its
+            // key was selected before.
+            const bool wanted = !pendingUnit_.empty()
+                ? Units.units[static_cast<std::size_t>(row)].address == pendingUnit_
+                : std::find(GridUnits.Selected.begin(), GridUnits.Selected.end(), key) != GridUnits.Selected.end();
+            if (wanted) kept.push_back(key);
+        }
+        // With nothing kept, and no unit asked for, the first row is chosen so the chart has
+        // something to draw. A pending unit the store lacks leaves nothing chosen.
+        if (kept.empty() && Units.RowCount() > 0 && pendingUnit_.empty()) kept.push_back(Units.RowKey(0));
+        GridUnits.Selected = kept;
+        EnableReadings();
+
+        // A missing unit is named only when the store holds other units. With no units at all, the
+        // "No samples are kept" message stands.
+        if (Units.units.empty()) {
+            Say("No samples are kept in \"" + store_.Path() + "\" yet. Kestro keeps them while sampling is on "
+                "(Options, or [Trends] Sample=true in Kestro.ini).", false);
+        } else if (!pendingUnit_.empty() && kept.empty()) {
+            missing = "No samples of unit " + pendingUnit_ + " are kept yet.";
+        }
+        // Cleared so later reloads keep the operator's own choice.
+        pendingUnit_.clear();
+    }
     ++GridUnits.Version;
-
-    // The operator's choice stays on the units still held; a unit asked for is chosen alone.
-    std::vector<long long> kept;
-    for (int row = 0; row < Units.RowCount(); ++row) {
-        const long long key = Units.RowKey(row);
-        // While a unit is pending, only its row is wanted. Otherwise a row stays chosen if its key
-        // was selected before.
-        const bool wanted = !pendingUnit_.empty() ? Units.units[static_cast<std::size_t>(row)].address == pendingUnit_
-                                                  : std::find(GridUnits.Selected.begin(), GridUnits.Selected.end(), key)
-                                                        != GridUnits.Selected.end();
-        if (wanted) kept.push_back(key);
-    }
-    // With nothing kept, and no unit asked for, the first row is chosen so the chart has something
-    // to draw. A pending unit the store lacks leaves nothing chosen.
-    if (kept.empty() && Units.RowCount() > 0 && pendingUnit_.empty()) kept.push_back(Units.RowKey(0));
-    GridUnits.Selected = kept;
-    EnableReadings();
-
-    if (!read) {
-        Say(error, true);
-    } else if (Units.units.empty()) {
-        Say("No samples are kept in \"" + store_.Path() + "\" yet. Kestro keeps them while sampling is on "
-            "(Options, or [Trends] Sample=true in Kestro.ini).", false);
-    }
-    // Said only when the store holds other units. With no units at all, the "No samples are kept"
-    // message stands.
-    const std::string missing = !pendingUnit_.empty() && kept.empty() && !Units.units.empty()
-        ? "No samples of unit " + pendingUnit_ + " are kept yet."
-        : "";
-    // Cleared so later reloads keep the operator's own choice.
-    pendingUnit_.clear();
 
     const UtcSeconds now = UtcNow();
     // Custom (4) clamps to Month (3), so kRangeSeconds is never indexed past its four entries.
@@ -436,12 +441,20 @@
         EdtFrom.Text = TimeText(from, false);
         EdtTo.Text = TimeText(to, false);
     }
+    // A range newly chosen while nothing is loaded, as after a failed read: the units are read again
+    // too. Reload comes back here with keepZoom, and takes a typed span from the range set above.
+    if (!keepZoom && loadedTo_ == 0) {
+        Reload();
+        return;
+    }
     // Reads the range joined with what is shown, so a kept zoom or pan outside the new range still
     // has data. The end rounds up to whole seconds: ToMs 5500 gives 6.
     const UtcSeconds readFrom = std::min<UtcSeconds>(from, ChartTrends.Shown.FromMs / 1000);
     const UtcSeconds readTo = std::max<UtcSeconds>(to, (ChartTrends.Shown.ToMs + 999) / 1000);
-    // On failure ReadSeries has already cleared the chart and reported the error.
-    if (ReadSeries(readFrom, readTo)) BuildChart();
+    // problem_ is set here only when Reload could not read the units: samples_ is empty then, and the
+    // chart is cleared without a read. On failure ReadSeries has already cleared the chart and
+    // reported the error.
+    if (problem_ || ReadSeries(readFrom, readTo)) BuildChart();
 }
 
 bool TTrendsWindow::ReadSeries(UtcSeconds from, UtcSeconds to, bool append)
@@ -476,6 +489,8 @@
             // Version shows the empty chart, and returning false stops callers from calling
             // BuildChart.
             samples_.clear();
+            // Nothing is loaded any more, so the next read is a whole one, through Reload.
+            loadedFrom_ = loadedTo_ = 0;
             ChartTrends.Series.clear();
             seriesReading_.clear();
             ++ChartTrends.Version;
@@ -564,16 +579,22 @@
 {
     // Re-enabling comes first, because it may change the ticks that ReadSeries reads.
     EnableReadings();
+    // The operator's own choice replaces a unit asked for that a failed read left pending.
+    pendingUnit_.clear();
     problem_ = false;
-    // Reads the same span again for the new set of units.
-    if (ReadSeries(loadedFrom_, loadedTo_)) BuildChart();
+    // Reads the same span again for the new set of units. After a failed read there is no such span,
+    // and Reload reads the units and the range anew.
+    if (loadedTo_ == 0) Reload();
+    else if (ReadSeries(loadedFrom_, loadedTo_)) BuildChart();
 }
 
 void TTrendsWindow::ReadingClick()
 {
     problem_ = false;
-    // Only ticked readings were read, so a new tick needs a new read.
-    if (ReadSeries(loadedFrom_, loadedTo_)) BuildChart();
+    // Only ticked readings were read, so a new tick needs a new read: a whole one when nothing is
+    // loaded.
+    if (loadedTo_ == 0) Reload();
+    else if (ReadSeries(loadedFrom_, loadedTo_)) BuildChart();
 }
 
 void TTrendsWindow::RgRangeClick()
@@ -669,8 +690,9 @@
 
 void TTrendsWindow::RefreshTimerTimer()
 {
-    // A span the operator typed stays put; a fixed range moves on with the time.
-    if (RgRange.ItemIndex == Custom || problem_) return;
+    // A span the operator typed stays put; a fixed range moves on with the time. After a failed read
+    // nothing is loaded, and both go on to the full reload below, which keeps a typed span.
+    if (loadedTo_ != 0 && (RgRange.ItemIndex == Custom || problem_)) return;
     // A month of one-minute samples takes a fifth of a second to read: each minute
     // reads only what is new, unless the units held have changed.
     std::string error;
@@ -719,6 +741,12 @@
     const UtcSeconds from = ChartTrends.Shown.FromMs / 1000, to = (ChartTrends.Shown.ToMs + 999) / 1000;
     // Already covered: no read.
     if (from >= loadedFrom_ && to <= loadedTo_) return;
+    // With nothing loaded, joining with 0 would read every sample since 1970: Reload reads the range
+    // and the span shown instead.
+    if (loadedTo_ == 0) {
+        Reload();
+        return;
+    }
     // Reads the whole joined span anew rather than appending, since the pan may reach before
     // loadedFrom_.
     if (ReadSeries(std::min(from, loadedFrom_), std::max(to, loadedTo_), false)) BuildChart();
